Several journal reading tests run a table of cases in one loop, and some of their checks fail without saying which case was running. This affects the loops over version attributes, files that are no journal, damaged bodies and picture names. The refused empty picture name even fails with a blank message. Elsewhere, the compact layout test discards the reason when the document cannot be made, and the save after a damaged read does the same. A failure in these places should identify its case and give the available cause, so that one test log is enough to start from. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. In the version loop, the comparison of the file on disk says only "the file is left as it was", although four different root attributes pass through it. In the loop over files that are no journal, the byte comparison carries no message, and the alert count says "the damage is shown" without naming the file. A developer reading such a failure has to rerun the test under a debugger to learn which row of the table broke.

The picture loop has the clearest example. Its negative check streams `test.name.constData()`, and one of the refused names is the empty string. If the reader wrongly kept a path for that row, the message today would be blank. With the new lines, the same failure shows a trace reading `image name ""` and the path that was kept. For `sub/20230704.jpg` the present message does give the name, but it omits the path the entry ended up with, and the new lines print both.

For the version, non-journal and picture loops I use `SCOPED_TRACE` at the point where the case is written to disk. The alternative is to stream the case into each check by hand, which the code already does in part, and that is how some checks came to be missed. A trace covers every check in the loop body, including any that are added later. It also covers a failure raised inside a fixture helper such as `writeJournal`, if that helper makes checks of its own, which I have not confirmed. With the trace in place, the repeated `<< test.root.constData()` and `<< c.file.constData()` are redundant, so they go.

The trace has to precede `writeJournal`, because a failure while the input is being prepared should name its case too. It lives until the end of the loop iteration, so the missing-file check that follows the non-journal loop does not inherit the last row's text. The picture name is put in quotes through `::testing::Message`, since a bare empty string would make the trace as uninformative as the present message.

The damaged-body loop is different, because its neighbouring checks already stream `test.name`. There I keep that convention and complete it on the checks that lack it: the opening line of the alert, the entry count in the alert, the save, and the comparison of the copy after the save. The check on the alert's opening line also prints the alert itself, because a failed `startsWith` otherwise reports only that the expression was false. For the same reason, the alert checks in the other two loops print the alerts that actually arrived. If two alerts came where one is expected, the count alone would not explain the second.

Two failures have a cause that the program already hands out and the test throws away. `SaveJournal` returns a `SaveResult` whose `reason` holds the system's reason and the path concerned, yet the loop only converts the result to a boolean. I keep the result in a local variable and stream its reason. `JournalXml` accepts a pointer that receives the reason, and the layout test passes none. It uses `value_or(QString())`, so a failed document becomes an empty string, and the first `contains` check then fails as if the layout were wrong.

For `JournalXml` I assert that the document exists before looking into it. This keeps the protection that the old comment describes, since an `ASSERT_TRUE` leaves the test before the optional is dereferenced. The one difference is that the `contains` checks no longer run on an empty string after such a failure, and their results would add nothing there. A document that is made successfully goes through the same checks as before, and the comment has to change to describe the new order.

No expected value, bound or input changes, so the tests should pass and fail in exactly the situations they do now. The text streamed into a check is evaluated only when that check fails, so it costs nothing on a passing run; only the trace texts are built on every pass of their loops. For the unwanted picture I still use `value_or`, so that the message does not depend on that evaluation rule to be safe. No new test is needed; breaking one expected value by hand in each loop is enough to confirm that the output names the right case.

@@ -112,9 +112,12 @@
     entry.setValue(QStringLiteral("Emma"), kFieldBooks);
     entry.setValue(QStringLiteral("Walk"), kFieldEvents);
 
-    // value_or turns a failed JournalXml into an empty string, so the contains checks fail instead
-    // of dereferencing nothing.
-    const QString xml = JournalXml().value_or(QString());
+    // A document that cannot be made ends the test here and says why, before the contains checks
+    // look into it.
+    QString failure;
+    const std::optional<QString> document = JournalXml(&failure);
+    ASSERT_TRUE(document) << failure.toStdString();
+    const QString& xml = *document;
     EXPECT_TRUE(xml.contains(
         QStringLiteral("app=\"%1\">\n\t<fix>1</fix>\n\t<date>").arg(AppInfo::versionString())));
     EXPECT_TRUE(xml.contains(QStringLiteral("<entry date=\"20230305\">\n\t\t\t<event>Walk</event>\n"
@@ -165,14 +168,16 @@
             journalDocument("\t<date>20230704</date>\n\t<entries>\n\t\t<entry date=\"20230704\">\n"
                             "\t\t\t<lunch>Soup</lunch>\n\t\t</entry>\n\t</entries>\n",
                             test.root);
+        // Names the root attributes in the message of any check that fails below.
+        SCOPED_TRACE(test.root.constData());
         writeJournal(file);
-        EXPECT_EQ(readAgain(), test.read) << test.root.constData();
+        EXPECT_EQ(readAgain(), test.read);
         // A refused read leaves the date list empty. The accepted cases hold their one lunch
         // entry.
-        EXPECT_EQ(dateEntries().count(), test.read ? 1u : 0u) << test.root.constData();
+        EXPECT_EQ(dateEntries().count(), test.read ? 1u : 0u);
         EXPECT_EQ(ReadFileBytes(g_databasePath), file) << "the file is left as it was";
         if (test.read) {
-            EXPECT_TRUE(m_alerts.isEmpty()) << test.root.constData();
+            EXPECT_TRUE(m_alerts.isEmpty()) << m_alerts.join(u'\n').toStdString();
         } else {
             EXPECT_EQ(m_alerts, QStringList{QStringLiteral(
                                     "Duderud compatibility problem.\nThe journal database is newer "
@@ -202,11 +207,13 @@
     };
     for (const auto& c : damaged) {
         m_alerts.clear();
+        SCOPED_TRACE(c.file.constData());
         writeJournal(c.file);
-        EXPECT_TRUE(readAgain()) << c.file.constData();
-        EXPECT_TRUE(g_journalDamaged) << c.file.constData();
-        EXPECT_EQ(ReadFileBytes(g_databasePath), c.file);
-        ASSERT_EQ(m_alerts.size(), 1) << "the damage is shown";
+        EXPECT_TRUE(readAgain());
+        EXPECT_TRUE(g_journalDamaged);
+        EXPECT_EQ(ReadFileBytes(g_databasePath), c.file) << "the file is left as it was";
+        ASSERT_EQ(m_alerts.size(), 1) << "the damage is shown once:\n"
+                                      << m_alerts.join(u'\n').toStdString();
         // The alert hook joins message and detail with a newline, so the cause begins right after
         // the fixed first line.
         EXPECT_TRUE(m_alerts.front().startsWith("The journal file is damaged.\n" + c.said))
@@ -343,22 +350,28 @@
         EXPECT_NE(g_dayIndex, 20990101)
             << test.name << ": the rest of a damaged list is passed over";
         ASSERT_EQ(m_alerts.size(), 1) << test.name;
-        EXPECT_TRUE(m_alerts[0].startsWith(QStringLiteral("The journal file is damaged.\n")));
+        EXPECT_TRUE(m_alerts[0].startsWith(QStringLiteral("The journal file is damaged.\n")))
+            << test.name << "\n"
+            << m_alerts[0].toStdString();
         // The alert uses the singular for one entry; any other count, including 0, takes
         // "entries".
         const QString read = test.entries == 1
                                  ? QStringLiteral("Duderud read 1 entry")
                                  : QStringLiteral("Duderud read %1 entries").arg(test.entries);
-        EXPECT_TRUE(m_alerts[0].contains(read)) << m_alerts[0].toStdString();
+        EXPECT_TRUE(m_alerts[0].contains(read))
+            << test.name << "\n"
+            << m_alerts[0].toStdString();
         const QStringList copies = damagedCopies(m_folder);
         ASSERT_EQ(copies.size(), 1) << test.name;
         EXPECT_TRUE(m_alerts[0].contains(copies[0])) << test.name;
         // The copy holds the exact bytes that were read, and its name appears in the alert.
         EXPECT_EQ(ReadFileBytes(path(copies[0])), file) << test.name;
 
-        ASSERT_TRUE(SaveJournal());
+        const SaveResult saved = SaveJournal();
+        ASSERT_TRUE(saved) << test.name << ": " << saved.reason.toStdString();
         // The save after the damaged read must not overwrite the kept copy.
-        EXPECT_EQ(ReadFileBytes(path(copies[0])), file) << "saving leaves the damaged copy alone";
+        EXPECT_EQ(ReadFileBytes(path(copies[0])), file)
+            << test.name << ": saving leaves the damaged copy alone";
     }
 }
 
@@ -549,6 +562,8 @@
         {"..", false},          {"", false},
     };
     for (const auto& test : cases) {
+        // The quotes make the empty name visible in the message too.
+        SCOPED_TRACE(::testing::Message() << "image name \"" << test.name.constData() << "\"");
         writeJournal(journalDocument("\t<entries>\n\t\t<entry date=\"20230704\">\n\t\t\t<image>" +
                                      test.name + "</image>\n\t\t</entry>\n\t</entries>\n"));
         ASSERT_TRUE(readAgain());
@@ -557,6 +572,6 @@
         if (test.kept)
             EXPECT_EQ(picture, path(QStringLiteral("Pictures/20230704.jpg")));
         else
-            EXPECT_FALSE(picture) << test.name.constData();
-    }
-}
+            EXPECT_FALSE(picture) << "kept as " << picture.value_or(QString()).toStdString();
+    }
+}
